TextProgressBar is a QProgressBar, but the face it draws ignores several of the properties it inherits. The fill always grows from the left edge, so it runs the wrong way in a right-to-left layout, and inverting the appearance does nothing. A bar set to vertical still fills sideways and draws its text across its narrow side, where longer text is cut off.

Please make the fill follow orientation, layout direction and inverted appearance, and make the text of a vertical bar run along it as its text direction says. Ordinary left-to-right horizontal bars must look as they do now.

The paint code builds the filled rectangle at bounds.left() and bounds.top(), gives it the width that FilledWidth returns for bounds.width(), and always uses the full height. It consults none of orientation(), layoutDirection() or invertedAppearance(). All three are inherited from QProgressBar or QWidget, so a caller can set them, or in the case of the layout direction have them set by the application, and this face silently disregards them.

The layout direction matters most. ProgramDialog passes its status texts through tr(), so a translation into a right-to-left language is possible, and the dialog around the bar would then be mirrored while the bar itself still fills from the left. Take a bar 200 pixels wide and 20 high, with range 0 to 100 and position 25. FilledWidth gives 50, and today the fill covers x from 0 to 49 in either layout direction. In a right-to-left layout it should cover x from 150 to 199.

Vertical bars are worse off. For a bar 20 wide and 200 high at the same position, the present code fills a strip 5 pixels wide over the full height. A status text 150 pixels wide gets an origin of (20 - 150) / 2, which is -65, so both of its ends fall outside the bar. With the new code the fill is the bottom 50 rows, from y 150 down. The text is centred in a 200 by 20 frame that lies along the bar, so it starts 25 pixels along and fits.

The rules I follow are those of QProgressBar itself. A horizontal bar starts at the left, or at the right in a right-to-left layout, and invertedAppearance swaps the two ends. Since both conditions flip the same thing, comparing them for inequality is enough, and an inverted bar in a right-to-left layout fills from the left again. A vertical bar fills from the bottom, or from the top when inverted, and the layout direction has no influence on it. FilledRect holds these rules in one place, so paintEvent only asks for the rectangle.

I considered handing the groove and contents to QStyle, which already knows these properties. That would replace the plain blue fill with whatever the platform style draws, and the text could no longer be split reliably at the edge of the fill. I also considered mirroring the whole painter for right-to-left bars, but that would mirror the glyphs too. Computing the rectangle directly keeps the present look and needs little code. FilledWidth keeps its signature and its arithmetic. Its width argument is now the bar's extent along the fill, so its comment has to say that a vertical bar passes its height.

The text needs more care because it is drawn twice, black clipped to the whole bar and then white clipped to the fill. Both clip rectangles are in the bar's own coordinates, and QPainter interprets a clip rectangle in the coordinate system current when it is set. So the clip has to be set before the painter is turned, and the turn has to be undone before the next clip. A small lambda with save() and restore() does this for both passes and also removes the duplicated drawing calls. The white pass then still splits a glyph at the edge of the fill, even when the text is rotated.

TurnAlongBar moves the origin to the corner where the text line begins. For TopToBottom that is the top right corner with a clockwise quarter turn, and for BottomToTop it is the bottom left corner with a counter-clockwise one. In both cases the bar becomes a frame as wide as the bar is high, so CenteredTextOrigin and the baseline calculation work without change. textDirection() is read only for vertical bars, because QProgressBar gives it no meaning for horizontal ones.

A bar with no fill must stay blank in every direction. When the length is 0, setLeft or setTop places the edge one pixel past the opposite side, so the rectangle has zero width or height, isEmpty() is true, and the white pass is skipped as it is today. For a horizontal left-to-right bar that is not inverted, FilledRect returns the same rectangle as before and the painter is never turned, so that case looks the same.

Tests should render the bar and sample pixels on each side of the edge. The cases are right-to-left, inverted, both together, and vertical with and without inversion, plus position 0 for a fill that starts at the right or the bottom. One vertical bar with text should also be rendered in each text direction, to check that the glyph pixels lie along the bar and turn white inside the fill.

@@ -12,8 +12,8 @@
     if (high <= low) {
         return 0;
     }
-    // The fraction is kept in single precision, so a bar of a given width fills alike wherever
-    // it is drawn.
+    // width runs along the fill: a vertical bar passes its height. The fraction is kept in
+    // single precision, so a bar of a given length fills alike wherever it is drawn.
     const auto fraction = static_cast<float>(static_cast<double>(std::int64_t{position} - low) /
                                              (std::int64_t{high} - low));
     const float clamped = std::clamp(fraction, 0.0f, 1.0f);
@@ -24,6 +24,42 @@
     return QPoint(bounds.left() + (bounds.width() - textWidth) / 2,
                   bounds.top() + (bounds.height() - textHeight) / 2);
 }
+
+namespace {
+
+// The filled part of bounds. As in QProgressBar, a horizontal bar fills in reading direction and
+// a vertical one from the bottom up; invertedAppearance swaps the ends.
+QRect FilledRect(const QProgressBar& bar, const QRect& bounds) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = FilledWidth(bar.value(), bar.minimum(), bar.maximum(),
+                                   vertical ? bounds.height() : bounds.width());
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    QRect filled = bounds;
+    if (vertical && bar.invertedAppearance()) {
+        filled.setHeight(length);
+    } else if (vertical) {
+        filled.setTop(bounds.top() + bounds.height() - length);
+    } else if (rightToLeft != bar.invertedAppearance()) {
+        filled.setLeft(bounds.left() + bounds.width() - length);
+    } else {
+        filled.setWidth(length);
+    }
+    return filled;
+}
+
+// Turns painter so that text runs along a vertical bar: (0, 0) becomes the corner where the
+// line of text begins, x grows along the bar and y across it.
+void TurnAlongBar(QPainter& painter, const QRect& bounds, QProgressBar::Direction direction) {
+    if (direction == QProgressBar::TopToBottom) {
+        painter.translate(bounds.left() + bounds.width(), bounds.top());
+        painter.rotate(90);
+    } else {
+        painter.translate(bounds.left(), bounds.top() + bounds.height());
+        painter.rotate(-90);
+    }
+}
+
+}  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QProgressBar(parent) {
     SetPos(minimum());
@@ -51,24 +87,31 @@
 void TextProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect bounds = rect();
-    const QRect filled(bounds.left(), bounds.top(),
-                       FilledWidth(value(), minimum(), maximum(), bounds.width()), bounds.height());
+    const QRect filled = FilledRect(*this, bounds);
     painter.fillRect(filled, QColor(Qt::blue));
     if (statusText.isEmpty()) {
         return;
     }
 
     const QFontMetrics metrics(font());
+    const bool vertical = orientation() == Qt::Vertical;
+    const QRect textBounds = vertical ? QRect(0, 0, bounds.height(), bounds.width()) : bounds;
     const QPoint origin =
-        CenteredTextOrigin(bounds, metrics.horizontalAdvance(statusText), metrics.height());
+        CenteredTextOrigin(textBounds, metrics.horizontalAdvance(statusText), metrics.height());
     const QPoint baseline(origin.x(), origin.y() + metrics.ascent());
+    const auto drawClipped = [&](const QRect& clip, const QColor& color) {
+        painter.save();
+        painter.setClipRect(clip);  // in the bar's own coordinates, so before any turn
+        if (vertical) {
+            TurnAlongBar(painter, bounds, textDirection());
+        }
+        painter.setPen(color);
+        painter.drawText(baseline, statusText);
+        painter.restore();
+    };
     // Black over the whole bar, then white over the fill: a glyph on the edge is split at it.
-    painter.setClipRect(bounds);
-    painter.setPen(QColor(Qt::black));
-    painter.drawText(baseline, statusText);
+    drawClipped(bounds, QColor(Qt::black));
     if (!filled.isEmpty()) {
-        painter.setClipRect(filled);
-        painter.setPen(QColor(Qt::white));
-        painter.drawText(baseline, statusText);
+        drawClipped(filled, QColor(Qt::white));
     }
 }
